The tests for the PC side have no case of their own for creating folders, although they cover deleting and renaming files in detail. Please cover it. A cancelled name question must leave the disk as it was. A folder must appear in the folder on show, and in the list, or in another folder when one is given. Names that are empty, "." or "..", or that hold a slash or a control character, must create nothing, and neither must a name that is already taken. Creating a folder writes to a person's disk, so a regression there should not go unnoticed.

The test class has one slot per behaviour of the PC panes. The slots around `renameNeverReplacesAFile` cover failed deletes, the resume state of a deleted partial download, opening folders, the drive level and the context menu. None of them is named for creating a folder, and the file's opening comment does not mention new folders either. `contextMenuStates` probably makes one folder in passing, but that is a single success with no refusal and no other target folder.

The operation has more to it than one success. `PcPanes::CreateFolder` works in the folder on show, or in the folder passed as `inFolder`. `CreateLocalFolder` documents the same name rules as the rename and reports failure by returning false with a reason in `*error`. I want the tests to hold each of these promises, because a mistake here either puts a folder in the wrong place or accepts a name that leads out of the folder.

I use two slots, because they fail for different reasons. `createFolderOnShowOrWhereAsked` covers where a folder goes, including the case in which the person backs out. `createFolderRefusesBadAndTakenNames` covers the names that must create nothing. Putting all of this into `contextMenuStates` would be shorter, but a failure would then be reported under a name about menu items.

Most of the checks ask whether the disk changed, so I want one helper that describes a folder's contents. `OnDisk` lists everything in a folder by name, joined with blanks, and it includes hidden and system entries. `Names` is no substitute, because it reads the list's rows: the list hides some entries by the setting and follows the disk with a delay. Comparing the whole content before and after also catches a stray folder under a name I did not think of, which a check for one particular path would miss.

The second helper, `NewFolder`, queues one answer in `folderNames` and calls `CreateFolder`. The scripted dialogs treat an empty queue as Cancel. Assigning the queue anew for every call therefore keeps one case from leaving an answer for the next, and if the panes were to ask again after a refusal, they would get a cancel instead of looping. The cancel case itself calls `CreateFolder` directly with nothing queued. It expects exactly one entry in `proposedFolderNames`, so it proves that the question was asked and not merely that nothing happened.

For the folder on show, the name "made" is a good example. Today no slot dedicated to folder creation would notice if it ended up elsewhere. With the new case, `Home() + "/made"` must be a folder, and the list must come to read "made sub a.txt b.bin c2.txt c10.txt", with the new folder among the folders and ahead of the files. The file-system model reports changes asynchronously, so I use `QTRY_COMPARE` on `Names()` here. The disk checks can be immediate, because `CreateFolder` has returned by then.

For a given folder, I create "other" in the `sub` folder while the home folder is on show. `OnDisk` for `sub` must then give "deep other", and the content of the home folder must equal what it was just before the call. The second half matters most: an implementation that ignored `inFolder` would create the folder in the home folder instead. I do not check which folder the list shows afterwards, because the declared contract says nothing about it.

The refused names run through a loop: the empty name, ".", "..", "../out", "sub/out", a name with a tab, and "a.txt", which an existing file occupies. Take "../out": it goes through the panes first and then straight to `CreateLocalFolder`, which must return false with a non-empty error. After both attempts the home folder, `sub` and the folder above the home folder must be unchanged. Looking at all three places covers the two slash names, one of which points upwards and the other downwards. Each check carries the name as its message, so a failure says which one got through.

Two details concern taken names. After the loop, "a.txt" must still have its 10 bytes. The name "sub" belongs to an existing folder, so I try it through the panes and check that the home folder is as before and that `sub` still holds only "deep". I leave out a direct `CreateLocalFolder` call for "sub", because the contract spells out the name rules but not the result for a folder that already exists.

I also leave out any count of message boxes. The panes probably show the reason for a refusal as they do for a rename, but that still has to be checked, and an empty name could reasonably count as backing out. The reason is pinned where it is promised, in `*error`. Apart from the two slots and the two helpers, only the opening comment needs to follow, so that it names new folders among the things covered. No existing check changes.

@@ -3,8 +3,9 @@
 // the setting) and the list (the sort rules of its four columns, sizes and
 // dates in the person's locale, Del with its question, a folder in the
 // selection, a failed delete, the saved resume state of a deleted partial
-// download, renames that never replace a file, the drive level). Every
-// model runs under QAbstractItemModelTester.
+// download, renames that never replace a file, new folders and the names
+// refused for them, the drive level). Every model runs under
+// QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,8 @@
   void deleteFailureIsShownAndTheRowDeselected();
   void deletedPartialDownloadClearsItsResumeState();
   void renameNeverReplacesAFile();
+  void createFolderOnShowOrWhereAsked();
+  void createFolderRefusesBadAndTakenNames();
   void openAndUp();
   void driveLevelShowsTheFileSystems();
   void contextMenuStates();
@@ -62,6 +65,9 @@
   QString Names();   // the list's rows in order
   void WaitForList(int rows);
   void Select(std::initializer_list<const char*> names);
+  static QString OnDisk(const QString& folder);  // all it holds, hidden too, by name
+  // Runs "Create New Folder" with `name` as the person's answer.
+  void NewFolder(const char* name, const QString& inFolder = QString());
 
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<testing::PaneTestContext> t_;
@@ -133,6 +139,17 @@
     }
     QVERIFY2(found, n);
   }
+}
+
+QString PcPanesTest::OnDisk(const QString& folder) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(u' ');
+}
+
+void PcPanesTest::NewFolder(const char* name, const QString& inFolder) {
+  t_->dialogs.folderNames = {name};
+  panes_->CreateFolder(inFolder);
 }
 
 void PcPanesTest::treeHasHomeFirstThenComputerWithFoldersOnly() {
@@ -329,6 +346,42 @@
   QVERIFY(panes_->listView()->indexWidget(row("b.bin")) == nullptr);
 }
 
+void PcPanesTest::createFolderOnShowOrWhereAsked() {
+  // Cancel: asked once, nothing made.
+  const QString before = OnDisk(Home());
+  panes_->CreateFolder();
+  QCOMPARE(t_->dialogs.proposedFolderNames.size(), size_t{1});
+  QCOMPARE(OnDisk(Home()), before);
+  // In the folder on show: the list takes it in among the folders.
+  NewFolder("made");
+  QVERIFY(QFileInfo(Home() + "/made").isDir());
+  QTRY_COMPARE(Names(), QStringLiteral("made sub a.txt b.bin c2.txt c10.txt"));
+  // In the folder given: there, and not in the one on show.
+  const QString home = OnDisk(Home());
+  NewFolder("other", Home() + "/sub");
+  QCOMPARE(OnDisk(Home() + "/sub"), QStringLiteral("deep other"));
+  QCOMPARE(OnDisk(Home()), home);
+}
+
+void PcPanesTest::createFolderRefusesBadAndTakenNames() {
+  const QString home = OnDisk(Home());
+  const QString above = OnDisk(tmp_->path());
+  for (const char* name : {"", ".", "..", "../out", "sub/out", "tab\there", "a.txt"}) {
+    NewFolder(name);
+    std::string error;
+    QVERIFY2(!CreateLocalFolder(Home().toStdString(), name, &error), name);
+    QVERIFY2(!error.empty(), name);
+    QVERIFY2(OnDisk(Home()) == home, name);
+    QVERIFY2(OnDisk(Home() + "/sub") == QStringLiteral("deep"), name);
+    QVERIFY2(OnDisk(tmp_->path()) == above, name);
+  }
+  QCOMPARE(QFileInfo(Home() + "/a.txt").size(), qint64{10});
+  // The name of a folder: that folder keeps what it holds.
+  NewFolder("sub");
+  QCOMPARE(OnDisk(Home()), home);
+  QCOMPARE(OnDisk(Home() + "/sub"), QStringLiteral("deep"));
+}
+
 void PcPanesTest::openAndUp() {
   QSignalSpy changed(panes_.get(), &PcPanes::folderChanged);
   Select({"sub"});
